Space is the only key that holds "Fire1", and it is hard-coded in the SDL input. A player who finds Space awkward, or a kiosk keyboard without a usable one, has no alternative short of a rebuild. Let the fire keys be chosen at launch through an SDL hint or environment variable named SALVO_FIRE_KEYS, holding SDL key names separated by commas, for example "Space,Return,Left Ctrl". With several keys configured, letting go of one should not end the hold while another is still down. Without a usable setting, Space must work exactly as it does now.

The keyboard half of handle() compares e.key.keysym.sym with SDLK_SPACE in both the SDL_KEYDOWN and the SDL_KEYUP case, and returns false for any other key. A press that is not a repeat sets space_ and heldLatched_, and a release clears space_. So the choice of key exists only as a constant written twice, and nothing outside the code can influence it.

I want the choice to come from configuration without a new method on SdlInput. The window code and the tests already drive this class through handle() and releaseAll(), and a setter would need a declaration in the class and a caller to pass the value in. SDL already has a mechanism that fits: SDL_GetHint accepts any name, and it also looks at the environment variable of the same name. The app can therefore call SDL_SetHint at boot, and a player can set SALVO_FIRE_KEYS in the shell, with the same lookup serving both.

The value is a comma-separated list of the names SDL itself uses, resolved by SDL_GetKeyFromName. That saves me from inventing a naming table, and the names match SDL's documentation. I trim blanks around each name so that "Return, Left Ctrl" works as written, while the blank inside "Left Ctrl" survives. The comma key itself cannot be listed, because its SDL name is the separator. That is a small loss for a fire key.

Bad input must not leave the player without a fire key. SDL_GetKeyFromName gives SDLK_UNKNOWN for a name it does not know, and I skip those entries. If nothing valid remains, whether because the hint is unset, empty or entirely misspelled, the list falls back to SDLK_SPACE alone. A valid list replaces the default instead of extending it, so someone who wants Space as well has to name it. That also lets a player turn Space off when it is the key being hit by accident.

Take SALVO_FIRE_KEYS set to "Return, Left Ctrl" and a first press of Return. Under the present lines, SDLK_RETURN differs from SDLK_SPACE, so handle() returns false and space_ stays false. Under the new lines, fireKeys() yields SDLK_RETURN and SDLK_LCTRL, the key matches, space_ and heldLatched_ become true, and handle() returns true. A press of Space with that setting now returns false, because Space is not in the list. With the variable unset, the list is just SDLK_SPACE, and a press of Space takes the same path as today.

Several keys sharing one flag raise a question that a single key never did. space_ is one bool, so if Space and Return are both down and Return is released, plainly clearing it would cut off the hold that Space still supports. Counting presses or keeping a set of keys would need another member in the class. Instead, the release case asks SDL_GetKeyboardState whether another listed key is down, and keeps space_ only if it was already true and such a key exists. With "Space,Return" configured and both keys physically held, releasing Return leaves space_ true, and releasing Space afterwards finds no other key down and clears it.

SDL_GetKeyboardState describes the keyboard as of the last event pump, not as of the event being handled. If both releases are already queued when the first is handled, the hold ends on the first one, within the same batch of events, which is harmless. The opposite mistake, a hold that outlives its keys, does not arise from this check, because the release handled last finds no other listed key down. When only one key is configured, the loop skips the released key and reports false, so a release clears space_ as it does now.

releaseAll() needs some thought too. It clears space_, and the existing repeat check keeps a key that is still down from starting a new hold. That remains true for every configured key. With two keys there is one new situation: Space stays down across releaseAll(), the player presses Return, then lets go of Return. The press starts a genuine new hold, and the keyboard state then lets Space carry it on. I accept that, since a key really is down and the player has pressed fire again, but I record it in the comment above releaseAll() so that it does not come as a surprise.

I read the hint on every key event rather than caching it in a static. Key events are rare enough that parsing a short string costs nothing noticeable, and a static would freeze the first value seen, which makes tests depend on their order. The price is that changing the hint while a key is held could make its release go unrecognised, leaving space_ set until another fire key is released or releaseAll() runs. The comment on the hint therefore says to set it before input starts.

The member keeps the name space_, because it is declared with the class and renaming it would reach beyond this change. Its meaning widens to "some fire key is down", so I say that where it is set. The file comment also speaks of the space key and needs the broader wording.

Tests should set the hint with SDL_SetHint, send a press and release of Return, and expect true from handle() and a hold that begins and ends. They should also check that an unknown name falls back to Space, that an unlisted key still returns false, and then restore the hint. The overlap of two keys is harder to pin down, because hand-built events do not update SDL's keyboard state, so that case probably needs a check with a real keyboard.

@@ -1,12 +1,64 @@
 /*
  * Gathers SDL events between frames and reports them once a frame. handle() tracks the mouse
- * button, the fingers and the space key, and latches presses and releases; sample() merges this
+ * button, the fingers and the fire keys (space, unless the SALVO_FIRE_KEYS hint names others),
+ * and latches presses and releases; sample() merges this
  * with an optional second provider and clears the latches. Mouse and fingers together form one
  * pointer: it goes down with the first contact and up with the last.
  */
 #include "platform/input/sdl_input.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace salvo {
+
+namespace {
+
+// An SDL hint, or the environment variable of the same name: the keys that hold "Fire1", as SDL
+// key names separated by commas ("Space,Return,Left Ctrl"). Set it before input starts: the
+// release of a key taken off the list while it is held is not recognised.
+constexpr char kFireKeysHint[] = "SALVO_FIRE_KEYS";
+
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys the hint names. Unknown names are skipped; space alone when no key is left.
+std::vector<SDL_Keycode> fireKeys() {
+  std::vector<SDL_Keycode> keys;
+  if (const char* hint = SDL_GetHint(kFireKeysHint)) {
+    std::istringstream names(hint);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      const SDL_Keycode key = SDL_GetKeyFromName(trimmed(name).c_str());
+      if (key != SDLK_UNKNOWN) keys.push_back(key);
+    }
+  }
+  if (keys.empty()) keys.push_back(SDLK_SPACE);
+  return keys;
+}
+
+bool isFireKey(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether SDL's keyboard state has a fire key down besides the one just released.
+bool otherFireKeyDown(const std::vector<SDL_Keycode>& keys, SDL_Keycode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (SDL_Keycode key : keys) {
+    if (key == released) continue;
+    const int code = SDL_GetScancodeFromKey(key);
+    if (code < count && down[code]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SdlInput::handle(const SDL_Event& e) {
   switch (e.type) {
@@ -64,25 +116,29 @@
       if (fingers_.erase(e.tfinger.fingerId) && fingers_.empty() && !mouse_) upLatched_ = true;
       return true;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym != SDLK_SPACE) return false;
-      // Key repeats are ignored, so a space key still down after releaseAll() does not start a new
-      // hold.
+      if (!isFireKey(fireKeys(), e.key.keysym.sym)) return false;
+      // Key repeats are ignored, so a fire key still down after releaseAll() does not start a new
+      // hold. space_ stands for all the fire keys together.
       if (!e.key.repeat) {
         space_ = true;
         heldLatched_ = true;
       }
       return true;
-    case SDL_KEYUP:
-      if (e.key.keysym.sym != SDLK_SPACE) return false;
-      space_ = false;
+    case SDL_KEYUP: {
+      const std::vector<SDL_Keycode> keys = fireKeys();
+      if (!isFireKey(keys, e.key.keysym.sym)) return false;
+      // The hold lasts until the last fire key is up.
+      space_ = space_ && otherFireKeyDown(keys, e.key.keysym.sym);
       return true;
+    }
     default:
       return false;
   }
 }
 
 // Ends every hold without waiting for its release event. The pointer release is still latched, so
-// the next sample reports it.
+// the next sample reports it. A fire key still down counts again only once a fire key has been
+// pressed anew: it can then carry on that hold after the other key is up.
 void SdlInput::releaseAll() {
   if ((mouse_ || !fingers_.empty())) upLatched_ = true;
   mouse_ = space_ = false;
